DialogInFont builds the dialog template piecemeal. It copies the header into a buffer of exactly that size, appends the font one word at a time, then appends the items, so the vector reallocates several times and copies the same words again. The walk over the template's strings also updates the caller's position at each word. This work sits on the way to the dialog opening, and every size is known beforehand. Please have the copy made with a single buffer allocation and the string walk kept lean. The resulting template must stay word for word the same, and malformed templates must still give an empty result.

DialogInFont produces its result in three stages. It constructs `out` from the `font_at` words that precede the font, pushes the new points, weight, italic and character set, and face name one word at a time, and finally inserts the items that start at `items_at`. A vector built from a range normally has just enough capacity for that range, so the first `push_back` already forces a reallocation. The items are usually the largest part, so their insert forces another.

None of that growth is necessary, because every length is available before the first word is copied. `font_at` is known, the font has three fixed words, the face name has a length, and the items run from `items_at` to `count`. I can add these up, including the padding word that may be needed to bring the items to a DWORD boundary, and reserve exactly that much. All later appends then fit in the existing capacity.

A worked example shows the difference. Take a template with 13 header words, no menu, no class and a title of five characters, so `font_at` is 13 + 1 + 1 + 6 = 21. Let the old face name have twelve characters, so the old font ends at word 37 and `items_at` is 38, and let `count` be 338, which leaves 300 words of items. With a new face name of eight characters, the new font ends at 21 + 3 + 8 + 1 = 33, and one padding word puts the items at word 34. The finished template has 334 words.

Under the present lines the vector starts with room for 21 words. A library that doubles its capacity goes to 42 at the first push and to at least 334 at the insert, which makes three allocations, with the header copied three times. A library that grows by half goes to 31, then 46, then 334, which makes four. Under the new lines there is one `reserve` of 334 words, the header is copied once, and the items go straight into their final place. The contents are the same 334 words in both cases.

I considered sizing the vector up front and writing into it by index. That would also allocate once, but it would zero all 334 words only to overwrite almost all of them. Reserving and appending avoids that pass. The only words that really must be zero are the terminator of the face name and the possible padding word, and a `resize` to the new items' position supplies exactly those. Before the `resize` the vector holds one word less than the end of the font, so it always adds at least the terminator, and it adds a second zero only when the end of the font is odd.

The rounding to a DWORD boundary is now needed twice, once for where the old items start and once for where the new ones will. If the two calculations ever differed, the reserved size or the alignment would be wrong, so I put the rounding in one small `constexpr` function. Likewise, the three words before the face name count both in skipping the old font and in sizing the new one, so that number gets a name. The order in which the three words are pushed does not change.

The string walk has a smaller cost of the same kind. Both skip functions advance `*at` through the caller's pointer for each word, and as written that is a load and a store per step. An optimising compiler may well keep the position in a register once it inlines the functions, so I do not expect much here. Still, a bounded `std::find` over the range expresses the search directly, does not depend on that optimisation, and lets both functions share one scan that writes the position back once.

The failure cases need care. Today a string without a terminator leaves the position at `count + 1`, and the final comparison with `count` returns false. With `std::find`, a failed search returns the end of the range, and adding one gives the same `count + 1`. The position can also already lie beyond `count`, because the three font words are skipped before anything checks the bound. Forming a range from there would be invalid, so the shared scan first returns `count + 1` for any position at or past the end. The exact position may then differ from today's, but the result is false either way and DialogInFont returns an empty vector.

The guard around the items has to stay as well. If the font ends exactly at an odd `count`, `items_at` becomes `count + 1`, and subtracting it from `count` would wrap around. I therefore compute the number of item words as zero unless `items_at` is below `count`, and insert only when it is not zero. The padding is still written in that case, as it is now.

The signature and the returned words stay the same, so the check window, which passes the font and points from MessageFont, needs no change. A test should compare the output word for word for face names of odd and even length, since those decide the padding, and for a template without items. It should also pin the empty result when the title or the old face name has no terminator. Allocation counts depend on the library's growth policy, so I would check the contents rather than a count.

@@ -1,5 +1,6 @@
 #include "tools/check/dialog_font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -9,6 +10,22 @@
 // extended style, style, item count and the four coordinates.
 constexpr std::size_t kFixedHeaderWords = 13;
 constexpr WORD kExtendedSignature = 0xFFFF;
+// The font opens with three WORDs, and its face name follows: points,
+// weight, and italic with the character set.
+constexpr std::size_t kFontWords = 3;
+
+// A position in WORDs, rounded up to the next DWORD boundary.
+constexpr std::size_t DwordAligned(std::size_t at) {
+  return (at + 1) & ~static_cast<std::size_t>(1);
+}
+
+// The position just past the zero that ends the string at `at`; beyond
+// count when the words run out first.
+std::size_t PastTerminator(const WORD* words, std::size_t count, std::size_t at) {
+  if (at >= count) return count + 1;
+  const WORD* zero = std::find(words + at, words + count, WORD{0});
+  return static_cast<std::size_t>(zero - words) + 1;
+}
 
 // Past a menu or class field: none (0), an ordinal (0xFFFF, then the
 // number) or a zero-terminated name.
@@ -19,15 +36,13 @@
   } else if (words[*at] == 0xFFFF) {
     *at += 2;
   } else {
-    while (*at < count && words[*at] != 0) ++*at;
-    ++*at;
+    *at = PastTerminator(words, count, *at);
   }
   return *at <= count;
 }
 
 bool SkipString(const WORD* words, std::size_t count, std::size_t* at) {
-  while (*at < count && words[*at] != 0) ++*at;
-  ++*at;
+  *at = PastTerminator(words, count, *at);
   return *at <= count;
 }
 
@@ -49,21 +64,31 @@
     return {};
   }
   const std::size_t font_at = at;
-  at += 3;  // points, weight, italic and character set
+  at += kFontWords;
   if (!SkipString(words, count, &at)) return {};
   // The items start at the next DWORD boundary, and each is aligned
   // within itself from there: moved whole to the new boundary, they stay
   // aligned.
-  const std::size_t items_at = (at + 1) & ~static_cast<std::size_t>(1);
+  const std::size_t items_at = DwordAligned(at);
+  const std::size_t item_words = items_at < count ? count - items_at : 0;
 
-  std::vector<WORD> out(words, words + font_at);
+  // Every length is known before the first word is copied: one allocation
+  // holds the whole template, and no word is copied twice.
+  const std::size_t face_length = std::wcslen(face.lfFaceName);
+  const std::size_t new_font_end = font_at + kFontWords + face_length + 1;
+  const std::size_t new_items_at = DwordAligned(new_font_end);
+  std::vector<WORD> out;
+  out.reserve(new_items_at + item_words);
+
+  out.insert(out.end(), words, words + font_at);
   out.push_back(points);
   out.push_back(static_cast<WORD>(face.lfWeight));
   out.push_back(static_cast<WORD>(face.lfItalic | (face.lfCharSet << 8)));
-  for (const wchar_t* c = face.lfFaceName; *c != L'\0'; ++c) out.push_back(*c);
-  out.push_back(0);
-  if (out.size() % 2 != 0) out.push_back(0);
-  if (items_at < count) out.insert(out.end(), words + items_at, words + count);
+  out.insert(out.end(), face.lfFaceName, face.lfFaceName + face_length);
+  // Zeros up to the items: the face name's terminator, and the padding if
+  // the boundary asks for it.
+  out.resize(new_items_at);
+  if (item_words != 0) out.insert(out.end(), words + items_at, words + count);
   return out;
 }
 
